DigestCheckpoints::add can lose digest marks that it counts as saved. If the last mark line was cut short, by a kill or an incomplete write, the next mark is joined to the fragment and does not read back. If the record being extended is deleted, or the same item is added with another size, add still relies on what it remembers, so later marks are dropped or go into a record of the wrong size. Marks added after any of these should read back, with a missing or wrong-sized record started over. Otherwise a resumed item's prefix is read again needlessly. The record format must stay as it is.

The record is only useful if a mark that add counts as saved can be read back later. add keeps that count in m_currentMark, and any mark at or below it returns early. So whenever m_currentMark advances for a mark that does not read back, the loss lasts as long as that record stays current. I see three ways in which this happens, and all of them come from add trusting the state of the file without looking at it.

The first is a cut line. The append opens the file with O_APPEND and writes "mark ", the state and a newline, wherever the file happens to end. If the process was killed during an earlier append, or if write stored only part of the line, the file ends in a fragment with no newline. The next mark then continues that fragment on the same line. The write itself is complete, so m_currentMark moves forward although the joined line is not a valid mark.

Take an item of 65536 bytes with a whole mark at 16384, and suppose the append of the mark at 32768 was cut after "mark 3276". When add gets the 32768 state again, the present lines produce "mark 3276mark 32768:" followed by the digits. The value of that line is not something ItemDigest::fromCheckpoint accepts, so it is dropped on reading. nearest for offset 40000 therefore still gives the state at 16384, while add believes that 32768 is saved and skips it if it is passed again.

The worst case is a line that lacks only its newline. That fragment is a complete state, but the next mark is joined to it, and both marks become unreadable.

The second way is a changed size. The header declares that a record of another size is started over, but the condition in add compares only file with m_current. The file name comes from fileOf, which takes the peer and the item and not the size. A second add for the same peer and item with another size therefore skips the whole branch that would start the record over.

For example, add with size 65536 and a mark at 16384 makes the record current. A following add with size 81920 and a mark at 32768 appends to the record that still says 65536. nearest for 81920 then finds nothing, because the record is for another size. With the new condition the second call starts the record over with size 81920 and writes the 32768 mark into it, so nearest for 81920 and offset 40000 gives 32768. The sender probably avoids this case in practice, since an identity is normally made from the URL, size and time, but add takes the size separately and promises to handle it.

The third way is a record that disappears while it is current, probably because someone clears the folder or another process prunes it. m_current still names the file, so the branch is skipped, file_size fails, and add returns. Every later mark of that item is lost in the same way until another record becomes current. After the change, the missing file is noticed and a new header is written. The marks that were in the deleted file do not come back, but those from that point on are kept.

To notice the second and third cases I need something to compare. Remembering the size in a new member would cover the changed size but not the missing file, and it would alter the class declaration. Calling read on every add would cover both, but it would parse every saved state each time, and a large record can hold thousands of them. The header text up to the size line depends only on the peer, the item and the size, so recordStart can build it and startChanged can compare it with the first bytes of the file. That costs one open and one small pread per call, and it needs no new state.

startChanged has to be careful about what it calls a change. A missing file or different bytes means that the memory is wrong. An open that fails for another reason, such as too many open descriptors, says nothing about the record, and starting over because of it could throw away good marks. So only ENOENT counts among the open failures, and a failed pread does not count at all. In those cases add goes on as before, and if the append cannot open the file either, only that one mark is skipped.

If startChanged ever returns true for a file that is valid but laid out differently, nothing is lost. The branch clears the memory and calls read, and the last mark is rebuilt from the file when it describes the same peer, item and size. The comparison of bytes is thus only a quick check, and read still makes the decision.

For the cut line I considered truncating the file back to its last newline. That means finding the newline, handling a failed truncation, and doing it both when a record is taken up and after a short write. It is simpler for appendLine to look at the last byte just before writing and to put a newline first when the byte is something else. This covers a kill and a short write in one place. In the example above the file then holds "mark 3276" on one line and the full 32768 mark on the next, and nearest for offset 40000 gives 32768.

The fragment stays in the file as a line of its own, which is harmless. Its value has no full set of digits, so fromCheckpoint gives nothing and the mark branch in read passes it over. If only the newline was missing, the closed line is a valid mark again, and at worst the same state stands there twice. The format is unchanged, because a reader already has to ignore marks that do not parse.

The size limit needs a second look, because an append can now be one byte longer. The present check adds 8 to the state's length, while the mark line takes six bytes beyond it. With a leading newline that becomes seven, so the check still covers the whole write and the point at which a record stops taking marks does not move. The header must also keep its exact text. It is now recordStart followed by the time line, which gives the same five lines in the same order. Building it from the same function that the comparison uses means the two cannot drift apart.

Tests should pin down each case through nearest. One should cut the file in the middle of its last mark, open a new store on the folder, add that mark again and expect its length back. A variant should remove only the final newline and add the following mark, expecting both to read. Another should use one store to add the same item with two sizes, expecting the second size to be found and the first to be gone. The last should delete the file between two calls to add and expect the later mark to read. A short write is hard to force in a test, but it leaves the same kind of fragment as a kill.

@@ -2,12 +2,16 @@
  * Keeps the digest records as text files in one folder: a header line, then peer, item, size and
  * creation time, then one mark line per saved state. add writes the header once per record and
  * appends mark lines, remembering in m_current and m_currentMark which file it is extending so a
- * resumed item's marks are not written twice. nearest, remove, removePeer and prune read the files
- * back, and prune deletes any file in the folder that does not parse as a record.
+ * resumed item's marks are not written twice. Before relying on that, add checks that the file
+ * still starts with the header of the same peer, item and size, and takes the record up afresh or
+ * starts it over when it does not. A last line that was cut short is closed with a newline before
+ * the next mark is appended. nearest, remove, removePeer and prune read the files back, and prune
+ * deletes any file in the folder that does not parse as a record.
  */
 #include "transfer/DigestCheckpoints.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +26,52 @@
 namespace {
 
 constexpr std::string_view recordHeader = "orbisend digests 1";
+
+// What the record of that peer, item and size starts with. Only the creation time is left out, so
+// the same three always give the same text.
+std::string recordStart(const std::string& peerKey, const std::string& identity, std::uint64_t size)
+{
+    return stringWithFormat("%@\npeer %@\nitem %@\nsize %llu\n",
+        {recordHeader, peerKey, identity, static_cast<unsigned long long>(size)});
+}
+
+// Whether file is gone or starts with something other than start. A file that exists but cannot be
+// opened or read just now does not count as changed: its marks may well be good.
+bool startChanged(const std::filesystem::path& file, std::string_view start)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == ENOENT;
+    std::string held(start.size(), '\0');
+    const ssize_t count = ::pread(descriptor, held.data(), held.size(), 0);
+    ::close(descriptor);
+    if (count < 0)
+        return false;
+    // A file shorter than start gives fewer bytes, and so differs as well.
+    return std::string_view(held).substr(0, static_cast<std::size_t>(count)) != start;
+}
+
+// Appends line and a newline to a file that exists and is not empty; true when all of it was
+// written. Where the file does not end in a newline, its last line was cut by a kill or a short
+// write: it gets its newline first, so that line does not join the fragment.
+bool appendLine(const std::filesystem::path& file, const std::string& line)
+{
+    // Opened for each append and closed at once, so no descriptor is held between calls.
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    bool complete = false;
+    char last = '\n';
+    const off_t length = ::lseek(descriptor, 0, SEEK_END);
+    if (length > 0 && ::pread(descriptor, &last, 1, length - 1) == 1) {
+        std::string text = line + "\n";
+        if (last != '\n')
+            text.insert(0, "\n");
+        complete = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    ::close(descriptor);
+    return complete;
+}
 
 } // namespace
 
@@ -68,7 +118,8 @@
                 record.time = static_cast<double>(time.value_or(0));
             } else if (field == "mark") {
                 // A mark longer than the size read so far is dropped, so the size line must come
-                // before the marks, as add writes it.
+                // before the marks, as add writes it. A cut line that add closed later does not
+                // read as a state and is dropped too, unless only its newline was missing.
                 if (std::optional<ItemDigest> mark = ItemDigest::fromCheckpoint(value);
                     mark && mark->length() <= record.size)
                     record.marks.push_back(std::move(*mark));
@@ -90,9 +141,12 @@
     if (peerKey.empty() || !isHexDigest(identity) || !mark || mark->length() > size)
         return;
     const std::filesystem::path file = fileOf(peerKey, identity);
+    const std::string start = recordStart(peerKey, identity, size);
     // Switching records forgets the previous last mark; it is rebuilt from the file when that file
-    // already describes the same peer, item and size.
-    if (file != m_current) {
+    // already describes the same peer, item and size. The file's name does not depend on the size,
+    // and the file may have been deleted since the last call, so the current record is forgotten
+    // too once its file no longer starts as this one must.
+    if (file != m_current || startChanged(file, start)) {
         m_current.clear();
         m_currentMark = 0;
         const std::optional<Record> record = read(file);
@@ -105,9 +159,7 @@
             prune();
             std::error_code error;
             std::filesystem::create_directories(m_folder, error);
-            const std::string header = stringWithFormat("%@\npeer %@\nitem %@\nsize %llu\ntime %lld\n",
-                {recordHeader, peerKey, identity, static_cast<unsigned long long>(size),
-                    static_cast<long long>(m_now())});
+            const std::string header = start + stringWithFormat("time %lld\n", {static_cast<long long>(m_now())});
             if (const Status written = writeFileAtomically(file, header); !written) {
                 Log::write("digest record not written: %s", written.error().c_str());
                 return;
@@ -119,20 +171,15 @@
     if (mark->length() <= m_currentMark)
         return;
     std::error_code error;
-    // The mark line is the state plus six bytes, so 8 leaves some slack; a record near
-    // largestRecord takes no more marks, and a failed size read also skips the append.
+    // The mark line is the state plus six bytes, or seven when a cut line has to be closed first,
+    // so 8 leaves some slack; a record near largestRecord takes no more marks, and a failed size
+    // read also skips the append.
     if (std::filesystem::file_size(file, error) + state.size() + 8 > m_limits.largestRecord || error)
         return;
     // Appended, not synced: a record lost with the machine only costs reading the prefix again.
-    const std::string line = "mark " + state + "\n";
-    // Opened for each append and closed at once, so no descriptor is held between calls.
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    const ssize_t written = ::write(descriptor, line.data(), line.size());
-    ::close(descriptor);
-    // Only a complete write advances m_currentMark.
-    if (written == static_cast<ssize_t>(line.size()))
+    // Only a complete write advances m_currentMark; the fragment that a short one leaves is closed
+    // by the next append.
+    if (appendLine(file, "mark " + state))
         m_currentMark = mark->length();
 }
 
